The paragraph tests check where lines break and where the first two drawn lines start, but say little about what is drawn. Underline, combined styles and the escaped slash are untested, the run colour is never compared, and no test looks at the text, font or colour passed to `DrawTextW`. A paragraph could lose its formatting between parsing and drawing unnoticed. Extend the tests to follow text, style and colour from the markup to the recorded drawing calls, including wrapped runs, several styles on one line, empty lines and hyphenation marks. Keep the existing checks at least as strict.

The existing tests treat parsing and layout as the main subject and drawing as a matter of position. `MarkupRuns` passes `RGB(1, 2, 3)` to `Prepare` and then compares texts and some styles, but it does not look at `color` on any run. If `Prepare` stored 0 instead, every assertion there would still pass. The runs before and after the italic one also have no style check, so an italic bit that leaked from "b" into "c" would go unnoticed.

The drawing side has the same gap. The hanging indent test collects the `DrawTextW` calls by hand and then checks only x for the first two and y for the second. The recorder keeps the text, the font and the text colour with every call, so the information is already there. It only has to be compared.

I want the new checks to follow one path: markup to runs, runs to segments, segments to recorded calls. Testing only the runs would leave the drawing open, and testing only the calls would make a failure hard to locate. I therefore check the parser with a small table of its own and let the drawing tests compare the calls with the runs or segments they come from.

The table in `MarkupStyles` holds an input, the base style passed to `Prepare`, and the expected parts. The header documents a backslash u pair as underline on and its slash counterpart as underline off, so for `a\ub/uc` I expect "a" with style 0, "b" with `kStyleUnderline` and "c" with style 0. With the present assertions such an input is not exercised in `MarkupRuns` at all.

The second row, `a\ib/pc/id\pe`, overlaps italic and bold. Bold opens while italic is on, and italic closes while bold is still on. With `kStyleBold` as 1 and `kStyleItalic` as 2, the expected styles are 0, 2, 3, 1 and 0. A parser that assigned a style instead of setting and clearing one bit would give 1 for "c", and this row would catch that.

A third row starts from a bold base style, because a caller can pass one to `Prepare` and markup should add to it rather than replace it. A fourth covers the escaped slash, which must give the single run "a/b". I leave out markup at the very start of a text and two changes in a row, since whether an empty run appears there is not something the documentation settles, and a test should not invent that rule.

For drawing, I put the clear, draw and filter sequence into a `draw` member of `text_dc`. That object already owns the recording DC, and several tests now need the same calls. It clears the log first, so calls from earlier drawing cannot be mistaken for the current paragraph's. It returns copies, so a later clear cannot invalidate what a test is holding.

The hanging indent test can then cover every line. Today, a third line drawn at x 10 instead of 30 passes, because only `draws[0]` and `draws[1]` are read. With the loop, line 2 must be at x 30 and y 10 plus twice `line_height()`, and its text must equal the segment of that line. The size check becomes equality with `lines().size()`, which the test has already required to be at least 2, so nothing is weakened.

To compare fonts I convert a recorded `LOGFONTW` back to style bits in `font_style`. Comparing whole font records would tie the test to fields that do not matter here, and the weight of regular text is 0 in the font the tests create, while a derived font may well carry `FW_NORMAL`. Asking only whether the weight is `FW_BOLD` avoids that question.

`DrawsRunsSideBySideInTheirStyles` uses `aaa\ibbb/pccc\uddd`, which gives four runs with styles 0, 2, 3 and 7 and no spaces between them. That keeps the treatment of spaces at run boundaries out of the test. Each call should start where the previous segment ends, so I add up the segment widths from x 10 for left alignment, and from 390 minus the line width for right alignment. I am assuming that the drawing makes one call per segment, which is probably so, given that a single-run line is already expected to appear as one call.

A run that wraps needs its own case, because the layout has to copy the style and colour to a second line. I lay out a bold "aaa bbb" in the width of the regular "aaa b". Five regular characters are wider than three bold ones, but narrower than seven bold ones, so the break falls at the space without the test depending on exact font metrics. Both lines must then be bold and blue, in the segments and in the calls.

The long word test now confirms that the second line really contains the whole word, which its comment claims but no assertion shows. For the forced break, zero width on the first line says nothing about its height. If drawing skipped the empty line, "abc" would move up to y 10 and the present checks would still pass. I require the last call to be "abc" at 10 plus `line_height()`, and I look at the last call so that it does not matter whether an empty line produces a call of its own.

The hyphenation marks are control characters that should guide the layout and then disappear. `BreakMarksAreNotDrawn` compares complete drawn texts. A word that fits must be drawn as "молоко" with no hyphen, and a narrower width must give "моло-" and "ко". "северо-запад" must give "северо-" and "запад", because mark 30 follows a hyphen that is already in the text. I give that case room for one more hyphen, so a doubled hyphen would be visible rather than prevented by lack of space.

The last row draws `a\_b` as "a b", which pins down that the internal non-breaking character is replaced before it reaches the DC. I leave centred alignment out of this work, because the header says it exists but not which number selects it. The expectations rest on the documented markup, the named constants and the behaviour the existing tests already require, so none of this should need a change to the library, though that still has to be confirmed by running the suite.

@@ -10,6 +10,9 @@
 
 using NorvCommon::CParagraph;
 using NorvCommon::DCTextState;
+using NorvCommon::kStyleBold;
+using NorvCommon::kStyleItalic;
+using NorvCommon::kStyleUnderline;
 
 // Hyphenate inserts the control characters 31 and 30, which would be invisible in a failure
 // message, so they are turned into '~' and '='. Everything else passes through unchanged, so a
@@ -48,10 +51,14 @@
     p.Prepare(u"a\\ib/ic/pd\\p\\_e\\\\\\q/", RGB(1, 2, 3), 0, 0);
     const auto& runs = p.runs();
     ASSERT_EQ(runs.size(), 5u);
+    // No markup changes the colour, so every run carries the one given to Prepare.
+    for (const auto& run : runs) EXPECT_EQ(run.color, RGB(1, 2, 3));
     EXPECT_EQ(runs[0].text, u"a");
+    EXPECT_EQ(runs[0].style, 0u);
     EXPECT_EQ(runs[1].text, u"b");
     EXPECT_EQ(runs[1].style, NorvCommon::kStyleItalic);
     EXPECT_EQ(runs[2].text, u"c");
+    EXPECT_EQ(runs[2].style, 0u);
     EXPECT_EQ(runs[3].text, u"d");
     EXPECT_EQ(runs[3].style, NorvCommon::kStyleBold);
     // "\_" a non-breaking space, "\\" one backslash, "\q" both characters,
@@ -59,6 +66,49 @@
     EXPECT_EQ(runs[4].text, std::u16string(1, char16_t(1)) + u"e\\\\q");
     EXPECT_EQ(runs[4].style, 0u);
     EXPECT_EQ(CParagraph::FormatText(u"a b"), u"a\\_b");
+}
+
+// Each style is switched on its own, on top of the style given to Prepare.
+TEST(Paragraph, MarkupStyles) {
+    struct part {
+        std::u16string text;
+        uint32_t style;
+    };
+    struct row {
+        std::u16string in;
+        uint32_t base;
+        std::vector<part> out;
+    } rows[] = {
+        {u"a\\ub/uc", 0, {{u"a", 0}, {u"b", kStyleUnderline}, {u"c", 0}}},
+        // Italic ends while bold is still on.
+        {u"a\\ib/pc/id\\pe",
+         0,
+         {{u"a", 0},
+          {u"b", kStyleItalic},
+          {u"c", kStyleItalic | kStyleBold},
+          {u"d", kStyleBold},
+          {u"e", 0}}},
+        {u"a\\ib/ic",
+         kStyleBold,
+         {{u"a", kStyleBold}, {u"b", kStyleBold | kStyleItalic}, {u"c", kStyleBold}}},
+        {u"a\\/b", 0, {{u"a/b", 0}}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::string(r.in.begin(), r.in.end()));
+        CParagraph p;
+        p.Prepare(r.in, 0, r.base, 0);
+        ASSERT_EQ(p.runs().size(), r.out.size());
+        for (size_t i = 0; i < r.out.size(); ++i) {
+            EXPECT_EQ(p.runs()[i].text, r.out[i].text) << i;
+            EXPECT_EQ(p.runs()[i].style, r.out[i].style) << i;
+        }
+    }
+}
+
+// The style bits a font shows. Regular text may have weight 0 or FW_NORMAL; both count as not bold.
+uint32_t font_style(const LOGFONTW& lf) {
+    return (lf.lfWeight == FW_BOLD ? kStyleBold : 0u) | (lf.lfItalic ? kStyleItalic : 0u) |
+           (lf.lfUnderline ? kStyleUnderline : 0u);
 }
 
 struct text_dc {
@@ -81,6 +131,15 @@
         DeleteObject(font);
         DeleteDC(dc);
     }
+    // Draws a laid-out paragraph and returns its text calls, without those of earlier drawing.
+    std::vector<gdi::gdi_call> draw(const CParagraph& p, DCTextState& s, const RECT& r) {
+        gdi::ClearRecordedCalls(dc);
+        p.DrawLines(s, r);
+        std::vector<gdi::gdi_call> draws;
+        for (const auto& c : gdi::RecordedCalls(dc))
+            if (c.name == "DrawTextW") draws.push_back(c);
+        return draws;
+    }
     int width(const std::u16string& s) {
         SIZE sz;
         GetTextExtentPoint32W(dc, s.data(), static_cast<int>(s.size()), &sz);
@@ -115,11 +174,18 @@
     p.Draw(s, 20, 0, 1);
     ASSERT_EQ(p.lines().size(), 2u);
     EXPECT_TRUE(p.lines()[0]->segments.empty());
+    ASSERT_FALSE(p.lines()[1]->segments.empty());
+    EXPECT_EQ(p.lines()[1]->segments[0].text, u"xxxxxxxxxxxxxxxxxxxx");
     CParagraph q;
     q.Prepare(u"\\nabc", 0, 0, 0);
     q.Draw(s, 200, 0, 1);
     ASSERT_EQ(q.lines().size(), 2u);
     EXPECT_EQ(q.lines()[0]->width(), 0);
+    // The empty line still takes up its height when drawn.
+    std::vector<gdi::gdi_call> draws = t.draw(q, s, RECT{10, 10, 390, 290});
+    ASSERT_FALSE(draws.empty());
+    EXPECT_EQ(draws.back().text, u"abc");
+    EXPECT_EQ(draws.back().points[0].y, 10 + q.line_height());
 }
 
 TEST(Paragraph, HangingIndentAndAlignment) {
@@ -132,18 +198,17 @@
     ASSERT_GE(p.lines().size(), 2u);
     EXPECT_LE(p.lines()[0]->width(), 200);
     for (size_t i = 1; i < p.lines().size(); ++i) EXPECT_LE(p.lines()[i]->width(), 180);
-    gdi::ClearRecordedCalls(t.dc);
     // The rectangle is wider than the layout width of 200. Lines keep their breaks from Draw and
     // are only placed from its left edge: 10 for the first, 10 + 20 for the rest.
     RECT r{10, 10, 390, 290};
-    p.DrawLines(s, r);
-    std::vector<gdi::gdi_call> draws;
-    for (const auto& c : gdi::RecordedCalls(t.dc))
-        if (c.name == "DrawTextW") draws.push_back(c);
-    ASSERT_GE(draws.size(), 2u);
-    EXPECT_EQ(draws[0].points[0].x, 10);
-    EXPECT_EQ(draws[1].points[0].x, 30);  // the other lines move right by 20
-    EXPECT_EQ(draws[1].points[0].y, 10 + p.line_height());
+    std::vector<gdi::gdi_call> draws = t.draw(p, s, r);
+    // The text is a single run, so each line is one call.
+    ASSERT_EQ(draws.size(), p.lines().size());
+    for (size_t i = 0; i < draws.size(); ++i) {
+        EXPECT_EQ(draws[i].text, p.lines()[i]->segments[0].text) << i;
+        EXPECT_EQ(draws[i].points[0].x, i == 0 ? 10 : 30) << i;
+        EXPECT_EQ(draws[i].points[0].y, 10 + static_cast<int>(i) * p.line_height()) << i;
+    }
     // Right alignment ends on the last visible character.
     CParagraph right;
     right.Prepare(u"end   ", 0, 0, 0);
@@ -156,6 +221,50 @@
     EXPECT_EQ(gdi::RecordedCalls(t.dc)[0].points[0].x, 390 - t.width(u"end"));
 }
 
+TEST(Paragraph, DrawsRunsSideBySideInTheirStyles) {
+    text_dc t;
+    for (int alignment : {1, 2}) {  // left, right
+        SCOPED_TRACE(alignment);
+        CParagraph p;
+        p.Prepare(u"aaa\\ibbb/pccc\\uddd", RGB(200, 0, 0), 0, 0);
+        DCTextState s(t.dc);
+        p.Draw(s, 300, 0, alignment);
+        ASSERT_EQ(p.lines().size(), 1u);
+        const auto& segments = p.lines()[0]->segments;
+        ASSERT_EQ(p.runs().size(), 4u);
+        ASSERT_EQ(segments.size(), 4u);
+        std::vector<gdi::gdi_call> draws = t.draw(p, s, RECT{10, 10, 390, 290});
+        ASSERT_EQ(draws.size(), 4u);
+        // Each segment starts where the one before it ends.
+        int x = alignment == 1 ? 10 : 390 - p.lines()[0]->width();
+        for (size_t i = 0; i < draws.size(); ++i) {
+            EXPECT_EQ(draws[i].text, p.runs()[i].text) << i;
+            EXPECT_EQ(font_style(draws[i].font), p.runs()[i].style) << i;
+            EXPECT_EQ(draws[i].text_color, RGB(200, 0, 0)) << i;
+            EXPECT_EQ(draws[i].points[0].x, x) << i;
+            x += segments[i].width;
+        }
+    }
+}
+
+TEST(Paragraph, WrappedRunKeepsStyleAndColour) {
+    text_dc t;
+    CParagraph p;
+    p.Prepare(u"aaa bbb", RGB(0, 0, 200), kStyleBold, 0);
+    DCTextState s(t.dc);
+    // Five characters of the regular font leave room for either bold word, but not for both.
+    p.Draw(s, t.width(u"aaa b"), 0, 1);
+    ASSERT_EQ(p.lines().size(), 2u);
+    std::vector<gdi::gdi_call> draws = t.draw(p, s, RECT{10, 10, 390, 290});
+    ASSERT_EQ(draws.size(), 2u);
+    for (size_t i = 0; i < draws.size(); ++i) {
+        EXPECT_EQ(p.lines()[i]->segments[0].style, kStyleBold) << i;
+        EXPECT_EQ(p.lines()[i]->segments[0].color, RGB(0, 0, 200)) << i;
+        EXPECT_EQ(font_style(draws[i].font), kStyleBold) << i;
+        EXPECT_EQ(draws[i].text_color, RGB(0, 0, 200)) << i;
+    }
+}
+
 TEST(Paragraph, HyphenatedWrapAddsTheHyphen) {
     text_dc t;
     CParagraph p;
@@ -167,6 +276,31 @@
     ASSERT_EQ(p.lines().size(), 2u);
     EXPECT_EQ(p.lines()[0]->segments[0].text, u"моло-");
     EXPECT_EQ(p.lines()[1]->segments[0].text, u"ко");
+}
+
+// The control characters guide the layout only; none of them may reach DrawTextW.
+TEST(Paragraph, BreakMarksAreNotDrawn) {
+    text_dc t;
+    struct row {
+        std::u16string in;
+        int width;
+        std::vector<std::u16string> out;
+    } rows[] = {
+        {u"молоко", 300, {u"молоко"}},
+        {u"молоко", t.width(u"моло-") + 1, {u"моло-", u"ко"}},
+        // There is room for another hyphen, but the word already has one at this break.
+        {u"северо-запад", t.width(u"северо--") + 1, {u"северо-", u"запад"}},
+        {u"a\\_b", 300, {u"a b"}},
+    };
+    for (const row& r : rows) {
+        CParagraph p;
+        p.Prepare(r.in, 0, 0, 1);
+        DCTextState s(t.dc);
+        p.Draw(s, r.width, 0, 1);
+        std::vector<std::u16string> texts;
+        for (const auto& c : t.draw(p, s, RECT{10, 10, 390, 290})) texts.push_back(c.text);
+        EXPECT_EQ(texts, r.out);
+    }
 }
 
 TEST(DCTextState, RestoresFontAndColour) {
